The audio benchmark does not handle failure. If an FFT or its per-thread buffers cannot be created, the program uses the missing object anyway, and a failed read of the CPU clock goes unnoticed. A key detection that returns no candidates is timed like a good one, and a run whose table could not be written still exits with success.

These failures should end the run with a clear message on standard error and a non-zero exit code. A failed measurement should be named by its signal and engine. Finished rows must still appear, and the table of a successful run must keep its format.

The benchmark calls several things that can fail and checks none of them. The worst case is in `fftsOnly`. `RealFft::create` and `withOwnBuffers` both return a `std::optional`, and their header says that it is empty when the set-up or the buffers cannot be made. The present code dereferences both results at once, with `std::move(*fft)` and `std::move(*ffts.front().withOwnBuffers())`. On an empty optional that is undefined behaviour, so the program may crash with no hint, or carry on with garbage.

The other gaps are quieter, and they matter because this program's product is numbers. `processCpuMs` ignores the return value of `clock_gettime`. Since `ts` starts at zero, a failing clock probably yields 0.00 ms of CPU time, which looks like a measurement. The synchronous key call casts its result to `void`, and the asynchronous one drops it inside the completion. A detection that gives up early would therefore show up as a very fast engine.

The key result offers a reliable sign of failure. `AudioCoreKeyResult` documents that `candidates()` holds all 24 keys and is empty only for input too short to hold one analysis frame. The generated 90-second signals are far longer than that, so an empty list here means that the detection did not do its work. I put this check into a small helper, `requireCandidates`, because the synchronous and the parallel measurement both need it.

I do not add a matching check for tempo. `AudioCoreTempoResult` documents 120.0 with confidence 0.0 as "no tempo was found", and that is a legitimate answer for a signal such as silence. Nothing in the result separates that answer from a failure, so a check would either reject valid runs or promise more than it can tell. The tempo measurements keep discarding the value.

For reporting I choose exceptions. `forEachChunk` already rethrows what a helper thread throws, and `fftsOnly` runs inside a `std::function<void()>` that has no return value to carry a status. The alternative is a bool or an optional passed through `fftsOnly`, `measure` and the lambdas, which would touch more code and still leave `std::bad_alloc` from the vectors unhandled. One handler in `main` covers both sources.

A bare message such as "cannot create an FFT" does not say which measurement was running. `measure` is the one function that every measurement goes through, so it takes a label and puts it in front of the message of whatever `work` throws. The rethrow turns the exception into a `std::runtime_error` and loses the original type. That is acceptable, because `main` only prints the text. Both `measure` and `main` become function try blocks, which keeps their bodies at the present indentation.

Take the "white noise" signal and suppose that `RealFft::create(13)` returns an empty optional. Under the present lines `*fft` is read although nothing is there, and what follows is undefined. Under the new lines the program prints "audiocore bench: white noise, key FFT: cannot create an FFT of 8192 points" and returns 1. If the first transform is made but the second of four threads gets no buffers, the message ends in "cannot allocate the FFT buffers of thread 2 of 4".

As a second example, suppose that `detectKeyNow` returns a default result for "silence", with an empty candidate list. Today the duration of that call goes into the median, the row is printed, and the program returns 0. With the check, the warm-up call in `measure` already throws, so no time is recorded. The output is "audiocore bench: silence, key: the key engine returned no candidates", again with exit code 1.

The parallel measurement needs care, because both completions capture the promises by reference. If the key check threw while the tempo detection was still running, the promises would be destroyed under a completion that is about to use them. I therefore wait for `t` first and only then call `get()` on the key future, so both completions have delivered before anything can throw. Waiting in this order does not change the measured time in any real way, since the block still ends when the slower of the two is done. `detectKey` documents that queuing never fails, so I add no protection between the two submissions.

The output stream is the last gap. Every `printf` result is ignored, so a table redirected to a full disk can be cut short while the program returns 0. Checking each call would clutter the row printing. A single `fflush` together with `ferror` before `return 0` catches earlier write errors as well as those of the final flush. In the handler I flush standard output before writing to standard error, so that finished rows normally come before the message when both go to the same terminal. The rows of a signal are printed after all five of its measurements, so a signal that fails halfway contributes none.

The cost inside the timed region must stay negligible. The key measurement gains one emptiness test per run, and the parallel one moves a result into a promise where it used to drop it. The FFT checks are one branch per object created. None of this is comparable to analysing 90 seconds of audio, so the columns should remain comparable with earlier runs. The row formats are not touched.

There is no natural unit test for a benchmark's `main`, but a few behaviours are worth checking by hand. A normal run should print the same table layout and return 0. A run with standard output sent to a device that refuses writes should return 1 with the message about the results. Temporarily passing an unsupported size such as 25 to `fftsOnly` should name the signal and the FFT measurement, since the header limits `log2Size` to the range 1 to 24.

@@ -12,12 +12,16 @@
 #include "QuorvelAudioCore/QuorvelAudioCore.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <future>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace qv::audiocore;
@@ -31,7 +35,8 @@
 double processCpuMs()
 {
     timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot read the process CPU clock");
     return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
@@ -41,8 +46,10 @@
     double cpuMs; // median CPU time of all threads of the process
 };
 
-Timing measure(const std::function<void()> &work)
-{
+// Times `work`. An exception thrown on the way is rethrown with `what`, the name of the
+// measurement, in front of its message.
+Timing measure(const std::string &what, const std::function<void()> &work)
+try {
     work(); // warm-up
     std::vector<double> wall, cpu;
     for (int i = 0; i < kRuns; ++i) {
@@ -55,6 +62,8 @@
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
     return {wall[wall.size() / 2], wall.front(), cpu[cpu.size() / 2]};
+} catch (const std::exception &e) {
+    throw std::runtime_error(what + ": " + e.what());
 }
 
 // The engine's transforms alone: plan, window, and every frame's windowed power spectrum, split
@@ -63,14 +72,21 @@
 {
     const std::size_t n = std::size_t{1} << log2n;
     auto fft = qv::dsp::RealFft::create(log2n);
+    if (!fft)
+        throw std::runtime_error("cannot create an FFT of " + std::to_string(n) + " points");
     std::vector<float> window(n);
     qv::dsp::fillHannNormalized(window);
     const std::size_t frames = (pcm.size() - n) / hop + 1;
     std::vector<qv::dsp::RealFft> ffts;
     ffts.push_back(std::move(*fft));
     const std::size_t threads = qv::audiocore::frameThreads(frames, minFramesPerThread);
-    while (ffts.size() < threads)
-        ffts.push_back(std::move(*ffts.front().withOwnBuffers()));
+    while (ffts.size() < threads) {
+        auto own = ffts.front().withOwnBuffers();
+        if (!own)
+            throw std::runtime_error("cannot allocate the FFT buffers of thread " + std::to_string(ffts.size() + 1)
+                                     + " of " + std::to_string(threads));
+        ffts.push_back(std::move(*own));
+    }
     std::vector<std::vector<float>> power(ffts.size(), std::vector<float>(n / 2));
     qv::audiocore::forEachChunk(frames, ffts.size(), [&](std::size_t c, std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i)
@@ -78,10 +94,19 @@
     });
 }
 
+// The key engine returns no candidates only for input shorter than one analysis frame. The
+// signals here are far longer, so an empty list is a failed detection whose time means nothing.
+void requireCandidates(const AudioCoreKeyResult &result)
+{
+    if (result.candidates().empty())
+        throw std::runtime_error("the key engine returned no candidates");
+}
+
 } // namespace
 
+// Returns 1, with a message on standard error, when a measurement or writing the table fails.
 int main()
-{
+try {
     using signals::midi;
     struct Signal {
         std::string name;
@@ -109,21 +134,29 @@
         std::printf("\n");
     };
     for (const Signal &s : inputs) {
-        const Timing keyT = measure([&] { (void)key.detectKeyNow(s.pcm); });
-        const Timing keyFft = measure([&] { fftsOnly(s.pcm, 13, 4096, 16); });
-        const Timing tempoT = measure([&] { (void)tempo.detectTempoNow(s.pcm); });
-        const Timing tempoFft = measure([&] { fftsOnly(s.pcm, 10, 128, 512); });
+        const Timing keyT = measure(s.name + ", key", [&] { requireCandidates(key.detectKeyNow(s.pcm)); });
+        const Timing keyFft = measure(s.name + ", key FFT", [&] { fftsOnly(s.pcm, 13, 4096, 16); });
+        const Timing tempoT = measure(s.name + ", tempo", [&] { (void)tempo.detectTempoNow(s.pcm); });
+        const Timing tempoFft = measure(s.name + ", tempo FFT", [&] { fftsOnly(s.pcm, 10, 128, 512); });
         const auto shared = std::make_shared<const std::vector<float>>(s.pcm);
-        const Timing both = measure([&] {
-            std::promise<void> k, t;
-            key.detectKey(shared, [&](AudioCoreKeyResult) { k.set_value(); });
+        const Timing both = measure(s.name + ", both", [&] {
+            std::promise<AudioCoreKeyResult> k;
+            std::promise<void> t;
+            key.detectKey(shared, [&](AudioCoreKeyResult result) { k.set_value(std::move(result)); });
             tempo.detectTempo(shared, [&](AudioCoreTempoResult) { t.set_value(); });
-            k.get_future().wait();
+            // The completions refer to the promises: both must have run before the check may throw.
             t.get_future().wait();
+            requireCandidates(k.get_future().get());
         });
         row(s.name.c_str(), "key", keyT, &keyFft);
         row("", "tempo", tempoT, &tempoFft);
         row("", "both", both, nullptr);
     }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        throw std::runtime_error("cannot write the results to standard output");
     return 0;
+} catch (const std::exception &e) {
+    std::fflush(stdout); // finished rows come before the message
+    std::fprintf(stderr, "audiocore bench: %s\n", e.what());
+    return 1;
 }
